When a repaint covers separate parts of the terminal, a row lying between them that changes just before painting can keep showing its old text until it changes again. The same happens to a row that is repainted over only part of its width. Output that arrives at such a moment should reach the screen with a following frame, so that the display does not stay stale.

`paintEvent` passes `event->rect()` to `takeRows` and discards the `QRegion` that comes back. That rectangle is only the bounding box of what is being repainted. Qt clips the painter to `event->region()`, which can consist of several separate strips or cover only part of a row's width. A row can therefore be copied into the frame by this call while few or none of its pixels reach the screen. `takeRows` probably treats a copied row as finished, clearing its damage and marking it in `m_frame.current`. In that case no later frame has a reason to repaint it, and the old pixels stay until the row changes again.

The timing is ordinary, because the reader thread parses output between the moment an update is requested and the moment the paint event arrives. Take a cell height of 16 and a requested region made of rows 2 and 20. The bounding rectangle runs from y 32 to y 335, so it includes row 10 at y 160 to 175. If row 10 changes in that interval, the present code copies it, the clip keeps it off the screen, and nothing records the omission. With the new code, the copied region clipped to the viewport, minus the event's region, leaves y 160 to 175. `forgetRows` then sets `m_frame.current[10]` to 0, so the next frame takes row 10 again and repaints it.

Calling `takeRows` once per rectangle of the region looks tempting, but it does not help a row that is covered over part of its width. It might also go wrong if the first call changes state that later calls depend on, such as after a resize. Calling `viewport()->update` on the missed part from inside the paint would work in simple cases, but it adds paints outside the pacing of one flush per display frame. Withdrawing the current mark leaves the work to the next frame. That frame should already be on its way, since the output that changed the row probably scheduled it; this is worth confirming in the feed path.

Clipping the copied region to the viewport matters because a row's rectangle may extend beyond the visible area, and pixels that can never be shown must not count as missed. When the region covers every copied row completely, the difference is empty and `forgetRows` returns at once, so ordinary full-row repaints behave as before. Rows lying between two missed strips keep their mark, because each row is tested against the region and not just its bounds. If the lock is not taken, nothing is copied and there is nothing to withdraw.

A test should request an update of two distant rows, feed a change to a row between them before the paint event is delivered, and then check that the viewport shows the new text after the next frame. A second case should repaint a narrow rectangle inside a row that has just changed, and expect the whole row to be up to date afterwards.

@@ -48,6 +48,19 @@
 constexpr auto TurnWait = std::chrono::milliseconds(20);
 // The most the reader parses under one hold of the lock.
 constexpr qsizetype FeedSlice = 16384;
+
+// Marks every frame row the region touches as not current, so that the next frame copies and
+// repaints it. The region must lie within the rows that current describes.
+void forgetRows(std::vector<uint8_t>& current, const QRegion& region, int cellHeight) {
+    if (region.isEmpty())
+        return;
+    const QRect bounds = region.boundingRect();
+    for (int row = bounds.top() / cellHeight; row <= bounds.bottom() / cellHeight; ++row) {
+        // Rows between two parts of the region keep their mark.
+        if (region.intersects(QRect(bounds.left(), row * cellHeight, bounds.width(), cellHeight)))
+            current[size_t(row)] = 0;
+    }
+}
 
 } // namespace
 
@@ -921,8 +934,15 @@
                                        [](uint8_t current) { return current != 0; });
         if (!lock.owns_lock() && !taken)
             lockFirst(lock);
-        if (lock.owns_lock())
-            takeRows(&event->rect());
+        if (lock.owns_lock()) {
+            // The painter is clipped to the event's region, which may leave out rows, or parts of
+            // rows, inside its bounding rectangle. What is copied here but not painted has lost its
+            // damage, so its rows are left to the next frame, e.g. row 10 when only rows 2 and 20
+            // are painted.
+            const QRegion copied = takeRows(&event->rect());
+            const QRegion missed = copied.intersected(viewport()->rect()).subtracted(event->region());
+            forgetRows(m_frame.current, missed, cellHeight());
+        }
     }
     paintFrame(painter, event->rect());
 }
